In the look that writes a round button's label under its face, a label too wide for its space is squeezed onto one line. It can end up at half the normal caption size, which is hard to read for the very people that look is meant for. When such a label contains spaces, it should be set on two balanced lines of one common size, shrinking only if two lines are still too wide. The button should ask for the extra height and stay as wide as today. Labels that fit, and long labels without a space, should look as they do now.

The caption under the face is drawn with a single `kit::drawLine` call, in a box whose width comes from `captionWidth()`. That width is clamped between the face's side and the side plus `CAPTION_OVERHANG`, so it reaches at most 30 past the face. A label wider than the limit is left to the style, which carries a minimum scale of 0.5, and `drawLine` shrinks the text until it fits or that scale is reached. With `CAPTION_POINTS` at 12, the smallest result is a 6 point caption.

That is a poor outcome here, because the header says the label is written under the button in the seniors look. The large captions exist for readability, yet a long label gives up exactly that. Translated labels are probably the usual way to get there, since two or three words in another language easily outgrow a limit of 90 under a face of 60.

Concrete numbers show the cost. Take a face of 60 and a label whose natural width is 110. The box stops at 90, so the text is drawn at about 0.82 of its size, or just under 10 points. A label of 180 lands exactly on 0.5 and is drawn at 6 points. Anything wider than 180 overflows its box even at that size.

With a second line, the same labels fare much better. If the label of 110 breaks into words of 66 and 40 around a space of 4, both lines fit within 90 and stay at the full 12 points. If the label of 180 breaks into 92 and 85 around a space of 3, the wider line needs a scale of about 0.98, so both lines are drawn at a little under 12 points instead of 6.

I considered raising `CAPTION_OVERHANG` instead. That would make the button wider, and the comment in `sizeHint` says that neighbours keep their own spacing, so every extra unit pushes the rest of the row aside. Raising the minimum scale is no better, because the text would then run past its box sooner. Height is the cheaper direction to grow in, so `captionWidth()` keeps its calculation, and only its comment needs to tell what now happens to a label of 110.

`kit::drawWrapped` is the obvious ready-made tool, but its declaration promises nothing about shrinking a line that is still too wide. A single long word would then probably run out of the box, where today it is at least reduced. I prefer to choose the break myself and keep `drawLine` for the drawing, so that the existing shrinking remains available. `captionLines` tries each space and keeps the break whose wider line is narrowest, which also gives two lines of similar length rather than a full line followed by a stray word.

If each line were left to shrink by itself, a long upper line could be smaller than the short one below it, which looks like a mistake. `layCaption` therefore asks `kit::fitScale` about both lines and applies the smaller factor to the font they share. The style's minimum scale is divided by the same factor, because otherwise `drawLine` could shrink an already reduced font by another half. The floor therefore remains at 0.5 of the full size.

A label without an ordinary space has no place to break, which covers a single long word and most Japanese or Chinese labels. Such a label comes back from `captionLines` whole and shrinks in `drawLine` as it does today. Spaces at either end must not produce an empty line, so a break that leaves one side empty after trimming is skipped. A label that fits never reaches the search, because its natural width is at most the clamped width, and it is drawn at the same position and in the same style as now.

The size hint has to follow, or the second line would fall outside the widget. `sizeHint` and `paintBody` both take their lines from `layCaption` with the same width, so the height that is asked for and the height that is drawn cannot drift apart. With a line height of 16 as an example, a face of 60 with a one-line caption hints 90 in height, counting the gap of 2 and the shadow room of 6 on both sides. A caption on two full-size lines hints 106. When the pair shrinks, the line height is measured again from the reduced font, so the two lines stay close together.

The gap of 2 is written as a bare number in the hint and twice more in the painting, so I give it the name `CAPTION_GAP`. The painting no longer derives the caption's height from what is left of the widget's rectangle. Each line gets a box of one line height directly below the previous one, aligned to the top as before.

What callers can notice is that a button with a wrapped caption is taller than one with a short caption. The face hangs from the top edge of the widget, so a row that centres its buttons vertically would show the faces at slightly different heights. The bars that hold these buttons still have to be checked for that, and so does any container with a fixed height. The text observer in the kit also receives a wrapped label as two texts, which matters to a check that looks for the complete label.

A test should set the seniors look and compare a short label with a long one made of several words: the hinted width stays within the face plus 30 plus the shadow room, and the hinted height grows by one line. With the text observer installed and the label wide enough to wrap, it should see two texts with the same font, neither of them cut when the wider half fits at the minimum scale. A long label with no space should still give one text and the one-line height. It is also worth calling `refreshLook()` after leaving the seniors look and checking that the hint returns to the bare face, since both lines must disappear along with the caption.

@@ -10,6 +10,7 @@
 #include "ui/theme/palette.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,13 @@
 // directly each time because its spinner moves.
 constexpr int SHADOW_ROOM = 6;
 constexpr qreal CAPTION_POINTS = 12;
-// How far a long caption may reach past the face; beyond that it shrinks.
+// Between the face and its caption.
+constexpr qreal CAPTION_GAP = 2;
+// How far a long caption may reach past the face; beyond that it takes a second line, and shrinks
+// only when it has no space to break at or its two lines are still too wide.
 constexpr qreal CAPTION_OVERHANG = 30;
+// The smallest size of a caption, as a part of its full size.
+constexpr qreal CAPTION_MIN_SCALE = 0.5;
 
 qreal face()
 {
@@ -32,7 +38,62 @@
 
 kit::TextStyle captionStyle()
 {
-    return kit::plainStyle(CAPTION_POINTS, kit::Weight::bold, theme::primaryTextColor()).withMinScale(0.5);
+    return kit::plainStyle(CAPTION_POINTS, kit::Weight::bold, theme::primaryTextColor())
+        .withMinScale(CAPTION_MIN_SCALE);
+}
+
+// A caption as it stands under the face: one line or two, all in one style.
+struct Caption {
+    QStringList lines;
+    kit::TextStyle style;
+    qreal lineHeight = 0;
+
+    qreal height() const { return lineHeight * qreal(lines.size()); }
+};
+
+// The label whole when it fits `width` or has no space to break at; else its two parts, broken at
+// the space that leaves the wider part narrowest.
+QStringList captionLines(const QString& label, const kit::TextStyle& style, qreal width)
+{
+    const QLatin1Char space(' ');
+    QStringList best{label};
+    qreal bestWidth = kit::lineSize(label, style).width();
+    if (bestWidth <= width)
+        return best;
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        // A space at either end of the label separates nothing.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal wider =
+            std::max(kit::lineSize(first, style).width(), kit::lineSize(second, style).width());
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// Lays the label out for a caption `width` wide. The size hint and the painting both use it, so the
+// lines drawn are the lines room was asked for.
+Caption layCaption(const QString& label, qreal width)
+{
+    Caption caption;
+    caption.style = captionStyle();
+    caption.lines = captionLines(label, caption.style, width);
+    if (caption.lines.size() > 1) {
+        // Both lines take the size the wider one needs; a single line is shrunk as it is drawn.
+        qreal scale = 1;
+        for (const QString& line : std::as_const(caption.lines))
+            scale = std::min(scale, kit::fitScale(caption.style.font, line, width, CAPTION_MIN_SCALE));
+        caption.style.font = kit::scaledFont(caption.style.font, scale);
+        // The smallest size still counts from the full one.
+        caption.style.minScale = CAPTION_MIN_SCALE / scale;
+    }
+    caption.lineHeight = kit::lineSize(label, caption.style).height();
+    return caption;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 {
     const qreal side = face();
     // For a face of 60, a caption of 40 gives 60, one of 75 gives 75, and one of 110 stops at 90
-    // and is shrunk to fit when drawn.
+    // and is broken into two lines, or shrunk to fit when it has no space to break at.
     return std::clamp(kit::lineSize(m_label, captionStyle()).width(), side, side + CAPTION_OVERHANG);
 }
 
@@ -86,7 +147,8 @@
     if (captioned()) {
         // As wide as the face, or as its caption when that is longer: neighbours keep their own spacing.
         w = captionWidth();
-        h += 2 + kit::lineSize(m_label, captionStyle()).height();
+        // A caption too long for that width takes a second line, and the button grows by it.
+        h += CAPTION_GAP + layCaption(m_label, w).height();
     }
     return {int(std::ceil(w)) + 2 * SHADOW_ROOM, int(std::ceil(h)) + 2 * SHADOW_ROOM};
 }
@@ -121,11 +183,13 @@
     });
     if (captioned()) {
         const qreal w = captionWidth();
-        // At the hinted height, what remains under the face and the gap of 2 is exactly one
-        // caption line.
-        const QRectF caption(rect.center().x() - w / 2, body.bottom() + 2, w,
-                             rect.bottom() - SHADOW_ROOM - body.bottom() - 2);
-        kit::drawLine(p, caption, m_label, captionStyle(), Qt::AlignHCenter | Qt::AlignTop);
+        const Caption caption = layCaption(m_label, w);
+        // The hinted height leaves room for exactly these lines under the face and the gap.
+        QRectF box(rect.center().x() - w / 2, body.bottom() + CAPTION_GAP, w, caption.lineHeight);
+        for (const QString& line : caption.lines) {
+            kit::drawLine(p, box, line, caption.style, Qt::AlignHCenter | Qt::AlignTop);
+            box.translate(0, caption.lineHeight);
+        }
     }
 }
 
